In the Qt button floor program, the rule for which release counts is packed into one boolean expression that casts the same event to `QKeyEvent` twice. The text of the "ready" report is assembled inside the timer callback, and the code for writing to a descriptor and discarding the result appears in two places. This makes a small timing program harder to check than it should be. Please simplify it so that each of these is stated once and reads on its own. The bytes sent, the report text and the moment of writing must stay as they are.

This program exists to time one thing, so a reader has to be able to see quickly what triggers the byte and what gets reported. At present `eventFilter` decides that with a single expression, `released`, which combines a mouse test with a nested key test. The key half casts `event` to `QKeyEvent` once to call `key()` and again to call `isAutoRepeat()`. The logic is correct, but the condition takes more effort to verify than the rule deserves.

The second awkward spot is the timer callback in `main`. It computes the centre of the button, concatenates the report from several pieces and writes it, all in one lambda. The report is a small text format that some other process presumably parses, so its layout deserves a named place of its own instead of sitting between a capture list and a system call. The write itself repeats the pattern already used in `eventFilter`: a `[[maybe_unused]]` result named `n` that exists only to silence a warning.

I pull these apart into three free functions in the anonymous namespace. `isActivatingRelease` answers whether an event is the release we time, `readyLine` builds the report text from the button, and `writeOnce` makes a single `::write` call and drops its result. `eventFilter` then says that an activating release sends the start byte, and the callback says that the ready line goes to `fd`. Because `writeOnce` takes a `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

In the predicate I prefer early returns to a tidier single expression. A mouse release returns true at once, and any type other than `KeyRelease` returns false. Only after that does the cast to `const QKeyEvent *` happen, so it is as safe as it is today, when short-circuit evaluation guards it. Keeping one expression and merely hoisting the cast above it would be worse, because the pointer would then be formed for events that are not key events at all. I could also make the predicate a private member of `WriteOnRelease`, but it uses no state from the object.

Since this is a latency floor, I have to be careful about what I put on the path to the byte. The predicate and the writer are tiny functions local to this translation unit, so an optimising build will probably inline them, and even a plain call is negligible next to the system call. More importantly, `writeOnce` must not grow a retry loop, a buffer or an error message. Any of those would change what is measured or reported, so the name and the comment both say that it makes one attempt. The filter still writes before it returns false, so the button gets its event afterwards exactly as now.

Some concrete inputs confirm the equivalence. For a space release with `isAutoRepeat()` false, the present expression fails the mouse test, passes all three key tests and writes 0x20; the new predicate passes both early checks and returns true, so the same byte goes out. For a space release generated by auto-repeat, both versions evaluate to false and write nothing. A Return release also gives false in both, because the key is not `Qt::Key_Space`.

For the report, suppose the centre maps to 740, 430 on the screen and the window id is 41943046. Both versions produce "ready 740 430 41943046" followed by a newline, and pass its full length to `::write`. `readyLine` still has to run inside the callback and not before the timer is set, since the position and the native window are read at that moment today. Taking the button by const reference is enough, because `mapToGlobal`, `rect` and `windowHandle` are all const.

A test should pin down the observable behaviour: one 0x20 byte for a mouse release, one for a genuine space release, and none for an auto-repeated space, another key or a press. It should also check the report's field order and its trailing newline.

@@ -11,12 +11,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// One attempt, its result dropped: neither the byte nor the report is worth a retry here.
+void writeOnce(int fd, const void *bytes, std::size_t size)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, bytes, size);
+}
+
+// The end of a click, or of a press of the space bar (not one of its auto-repeats).
+bool isActivatingRelease(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+}
+
+// "ready X Y WINDOW": the button's centre on the screen, and its native window.
+std::string readyLine(const QPushButton &button)
+{
+    const QPoint centre = button.mapToGlobal(button.rect().center());
+    return "ready " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " "
+        + std::to_string(button.windowHandle()->winId()) + "\n";
+}
 
 class WriteOnRelease : public QObject
 {
@@ -26,13 +52,9 @@
     { }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool released = event->type() == QEvent::MouseButtonRelease
-            || (event->type() == QEvent::KeyRelease
-                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                && !static_cast<QKeyEvent *>(event)->isAutoRepeat());
-        if (released) {
+        if (isActivatingRelease(event)) {
             const unsigned char start = 0x20;
-            [[maybe_unused]] const ssize_t n = ::write(m_port, &start, 1);
+            writeOnce(m_port, &start, 1);
         }
         return false;
     }
@@ -58,11 +80,8 @@
     button.activateWindow();
     button.setFocus(Qt::OtherFocusReason);
     QTimer::singleShot(300, [&button, fd = std::atoi(reportFd)] {
-        const QPoint centre = button.mapToGlobal(button.rect().center());
-        const std::string ready = "ready " + std::to_string(centre.x()) + " "
-            + std::to_string(centre.y()) + " " + std::to_string(button.windowHandle()->winId())
-            + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(fd, ready.data(), ready.size());
+        const std::string ready = readyLine(button);
+        writeOnce(fd, ready.data(), ready.size());
     });
     return QApplication::exec();
 }
